Five popup menu tests look up the screen rectangle of a menu entry while the menu is showing and ignore whether the lookup succeeded. After a failed lookup they carry on with an all-zero rectangle, so they sample pixels or move the mouse at the screen origin. The failures then blame colours or sizes, and the check that Alpha clears the application hint can even pass without Alpha being hovered. A failed lookup should fail the test and name the entry, no later check should judge made-up data, and the menu should still close.

The scheduled callbacks in these tests call GetMenuItemRect and throw its result away. Each one passes a RECT that starts as `RECT r{}`, `RECT first{}` or `RECT second{}`, and then uses that rectangle as if it had been filled in. When the lookup fails, the rectangle probably keeps its zeros, and the rest of the callback works on the point (0, 0). The cause is the same in all five tests: the only signal that the entry is really on screen is ignored.

The hint test shows the worst effect. Its second step reads the hint into `beta`, looks up entry 0 and moves the mouse to Center(r), and its third step reads the hint into `alpha`. The final check expects `alpha` to be empty. If the lookup of entry 0 fails, Center of {0, 0, 0, 0} is (0, 0), which lies outside a left-aligned menu opened at (60, 60). Leaving the menu probably clears the highlight and the hint as well, so `alpha` is "" and the check passes although Alpha was never hovered.

The right-alignment test has a milder form of the same problem. With `first` still all zero, `EXPECT_LE(first.Right, 300)` compares 0 with 300 and holds, although nothing was measured. A check about where the menu lies should not be satisfied by a rectangle that no menu entry ever had.

The three drawing tests do not pass so easily, but their failures mislead. In the owner-draw test a zero `second` gives a height of 0 where 22 is expected, which reads like a fault in the OnMeasureItem handling. In the default-drawing test both loops run over an empty range, so `sawText` stays false, and `background` comes from whatever window WindowFromPoint finds near the origin. In the image test the sampled point becomes (10, 0), and the resulting colour says nothing about the glyph.

I want the result of the lookup kept in a local `found`, which the test body asserts once Popup has returned. The place of the assertion matters. An ASSERT inside the scheduled lambda returns only from that lambda, so the test body would go on to compare values that were never read. An ASSERT_TRUE in the body ends the test before those comparisons. Because `found` starts as false, the assertion also fails if the callback never ran.

Asserting inside the callback has a second drawback. Four of these callbacks end with KeyPress(VK_ESCAPE), and that key press is what closes the menu. Returning early would skip it and probably leave the menu loop waiting for input. So the sampling goes under `if (found)`, while the Escape stays outside the condition and is sent in both cases. The comment in the owner-draw test says that the callback closes the menu, and I extend it to cover the case without a rectangle.

The hint test needs two flags because it looks up two entries in separate steps. If the Beta lookup fails, the first step moves no mouse, and the remaining steps still run until the third one sends Escape. I do not want a failed step to close the menu itself. That would leave later callbacks scheduled while they hold references to `beta` and `alpha`, which are locals of the test. Letting the sequence run to its normal end avoids the question entirely.

The five tests repeat the same call with PopupList().Window() and a position, so I put it in a small function, ShownEntryRect, next to Center. It returns bool and fills the rectangle through a pointer, as GetMenuItemRect does. I considered letting it report the failure itself with ADD_FAILURE, but the bodies would still need to know whether to stop, and one problem would then produce two messages. A free function also captures nothing from the fixture, which suits code called from scheduled lambdas.

Take the hint test with a failed lookup of entry 0 as an example. Under the present lines the mouse goes to (0, 0), `alpha` is probably "", and the test can pass. Under the new lines `alphaFound` is false, the mouse stays over Beta, Escape closes the menu, and ASSERT_TRUE(alphaFound) fails with "entry 0 has no rectangle on screen". The comparison of `alpha` is not reached.

Now take a lookup that succeeds, with entry 1 of the owner-drawn menu at, say, {62, 84, 202, 106}. The present lines sample the point (132, 95) and measure a height of 22. The new lines call GetMenuItemRect with the same window, menu and position, compute the same point, read the pixel through the same calls and measure 22 again. The only difference is that `found` is true and the extra assertion holds.

A few details need care. In the owner-draw test the assertion comes after Pump, so pending messages are still delivered before the test can stop. In the image test it comes before `delete images`, and an early return there leaks nothing, because the image list is created with owner_.get() as its owner. Each message names the entry's position, since the hint test has two lookups that could fail. The existing expectations keep their values and their order.

The new assertions are themselves what pins the behaviour down, so I see no need for a separate test that provokes a failed lookup. Such a test would have to expect its own failure, which adds machinery for little gain. With menus that show their entries, the lookups should succeed, because the existing checks already depend on plausible rectangles. What still has to be confirmed by a run is that GetMenuItemRect returns a non-zero value in all five tests, including those with owner-drawn entries.

@@ -14,6 +14,13 @@
 // Takes the midpoint of a rectangle by integer division: {10, 20, 31, 41} gives (20, 30).
 POINT Center(const RECT& r) {
   return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Reads the screen rectangle of entry `position` of `menu` while the menu loop shows it. False when
+// the entry has none; `r` must not be used then. Called from scheduled callbacks, so the test body
+// asserts the result after the loop has ended.
+bool ShownEntryRect(HMENU menu, int position, RECT* r) {
+  return GetMenuItemRect(PopupList().Window(), menu, static_cast<UINT>(position), r) != 0;
 }
 
 class MenuPopupTest : public ::testing::Test {
@@ -123,11 +130,13 @@
 TEST_F(MenuPopupTest, RightAlignmentPutsTheMenuLeftOfThePoint) {
   popup_->SetAlignment(paRight);
   RECT first{};
-  WinTesting::Schedule([&] {
-    GetMenuItemRect(PopupList().Window(), popup_->Handle(), 0, &first);
+  bool found = false;
+  WinTesting::Schedule([&] {
+    found = ShownEntryRect(popup_->Handle(), 0, &first);
     WinTesting::KeyPress(VK_ESCAPE);
   });
   popup_->Popup(300, 200);
+  ASSERT_TRUE(found) << "entry 0 has no rectangle on screen";
   // With paRight the first entry lies left of x = 300 and starts past x = 100, so the menu sits
   // just left of the point.
   EXPECT_LE(first.Right, 300);
@@ -163,20 +172,24 @@
   }
   COLORREF pixel = 0;
   RECT second{};
+  bool found = false;
   // Reads the pixel at the center of entry 1 from the window under it, converting the point from
-  // screen to client coordinates first. It then closes the menu with Escape.
-  WinTesting::Schedule([&] {
-    GetMenuItemRect(PopupList().Window(), popup_->Handle(), 1, &second);
-    POINT p = Center(second);
-    HWND menuWindow = WindowFromPoint(p);
-    ScreenToClient(menuWindow, &p);
-    HDC dc = GetDC(menuWindow);
-    pixel = GetPixel(dc, p.X, p.Y);
-    ReleaseDC(menuWindow, dc);
+  // screen to client coordinates first. It closes the menu with Escape even without a rectangle.
+  WinTesting::Schedule([&] {
+    found = ShownEntryRect(popup_->Handle(), 1, &second);
+    if (found) {
+      POINT p = Center(second);
+      HWND menuWindow = WindowFromPoint(p);
+      ScreenToClient(menuWindow, &p);
+      HDC dc = GetDC(menuWindow);
+      pixel = GetPixel(dc, p.X, p.Y);
+      ReleaseDC(menuWindow, dc);
+    }
     WinTesting::KeyPress(VK_ESCAPE);
   });
   popup_->Popup(60, 60);
   Pump();
+  ASSERT_TRUE(found) << "entry 1 has no rectangle on screen";
   // The height set in OnMeasureItem becomes the entry's height on screen and the height of the
   // rect passed to OnDrawItem.
   EXPECT_EQ(second.Bottom - second.Top, 22);
@@ -193,24 +206,28 @@
   popup_->SetOwnerDraw(true);
   COLORREF background = 0;
   bool sawText = false;
+  bool found = false;
   WinTesting::Schedule([&] {
     RECT r{};
-    GetMenuItemRect(PopupList().Window(), popup_->Handle(), 0, &r);
-    HWND menuWindow = WindowFromPoint(Center(r));
-    POINT tl{r.Left, r.Top};
-    ScreenToClient(menuWindow, &tl);
-    HDC dc = GetDC(menuWindow);
-    // One pixel inside the top-left corner of entry 0 samples the background. The loop then scans
-    // the entry for any pixel in the menu text color, and the outer loop stops once one is found.
-    background = GetPixel(dc, tl.X + 1, tl.Y + 1);
-    const COLORREF text = ColorToRGB(clMenuText);
-    for (int x = tl.X; x < tl.X + (r.Right - r.Left) && !sawText; ++x)
-      for (int y = tl.Y; y < tl.Y + (r.Bottom - r.Top); ++y)
-        if (GetPixel(dc, x, y) == text) sawText = true;
-    ReleaseDC(menuWindow, dc);
+    found = ShownEntryRect(popup_->Handle(), 0, &r);
+    if (found) {
+      HWND menuWindow = WindowFromPoint(Center(r));
+      POINT tl{r.Left, r.Top};
+      ScreenToClient(menuWindow, &tl);
+      HDC dc = GetDC(menuWindow);
+      // One pixel inside the top-left corner of entry 0 samples the background. The loop then scans
+      // the entry for any pixel in the menu text color, and the outer loop stops once one is found.
+      background = GetPixel(dc, tl.X + 1, tl.Y + 1);
+      const COLORREF text = ColorToRGB(clMenuText);
+      for (int x = tl.X; x < tl.X + (r.Right - r.Left) && !sawText; ++x)
+        for (int y = tl.Y; y < tl.Y + (r.Bottom - r.Top); ++y)
+          if (GetPixel(dc, x, y) == text) sawText = true;
+      ReleaseDC(menuWindow, dc);
+    }
     WinTesting::KeyPress(VK_ESCAPE);
   });
   popup_->Popup(60, 60);
+  ASSERT_TRUE(found) << "entry 0 has no rectangle on screen";
   EXPECT_EQ(background, ColorToRGB(clMenu));
   EXPECT_TRUE(sawText);
 }
@@ -229,18 +246,22 @@
   EXPECT_TRUE(Entry(h, 0).Type & MFT_OWNERDRAW);
   EXPECT_FALSE(Entry(h, 1).Type & MFT_OWNERDRAW);  // no image: drawn by the menu itself
   COLORREF glyph = 0;
+  bool found = false;
   WinTesting::Schedule([&] {
     RECT r{};
-    GetMenuItemRect(PopupList().Window(), h, 0, &r);
-    HWND menuWindow = WindowFromPoint(Center(r));
-    POINT p{r.Left + 2 + 8, (r.Top + r.Bottom) / 2};  // the middle of the glyph column
-    ScreenToClient(menuWindow, &p);
-    HDC dc = GetDC(menuWindow);
-    glyph = GetPixel(dc, p.X, p.Y);
-    ReleaseDC(menuWindow, dc);
+    found = ShownEntryRect(h, 0, &r);
+    if (found) {
+      HWND menuWindow = WindowFromPoint(Center(r));
+      POINT p{r.Left + 2 + 8, (r.Top + r.Bottom) / 2};  // the middle of the glyph column
+      ScreenToClient(menuWindow, &p);
+      HDC dc = GetDC(menuWindow);
+      glyph = GetPixel(dc, p.X, p.Y);
+      ReleaseDC(menuWindow, dc);
+    }
     WinTesting::KeyPress(VK_ESCAPE);
   });
   popup_->Popup(60, 60);
+  ASSERT_TRUE(found) << "entry 0 has no rectangle on screen";
   EXPECT_EQ(glyph, ColorToRGB(clBlue));
   delete images;  // free notification: the entry goes back to plain text
   EXPECT_FALSE(Entry(popup_->Handle(), 0).Type & MFT_OWNERDRAW);
@@ -251,24 +272,28 @@
   // to Alpha, which has no hint, clears it.
   popup_->Items()->Items(1)->SetHint("Beta|The second letter");
   std::string beta, alpha;
+  bool betaFound = false, alphaFound = false;
   // Three scheduled steps: hover Beta; then read the hint and hover Alpha; then read the hint
-  // again and close the menu.
+  // again and close the menu. A step that finds no rectangle leaves the mouse alone, and the last
+  // step still closes the menu.
   WinTesting::Schedule([&] {
     RECT r{};
-    GetMenuItemRect(PopupList().Window(), popup_->Handle(), 1, &r);
-    Input::MouseMove(Center(r));
+    betaFound = ShownEntryRect(popup_->Handle(), 1, &r);
+    if (betaFound) Input::MouseMove(Center(r));
   });
   WinTesting::Schedule([&] {
     beta = Application->Hint();
     RECT r{};
-    GetMenuItemRect(PopupList().Window(), popup_->Handle(), 0, &r);
-    Input::MouseMove(Center(r));
+    alphaFound = ShownEntryRect(popup_->Handle(), 0, &r);
+    if (alphaFound) Input::MouseMove(Center(r));
   });
   WinTesting::Schedule([&] {
     alpha = Application->Hint();
     WinTesting::KeyPress(VK_ESCAPE);
   });
   popup_->Popup(60, 60);
+  ASSERT_TRUE(betaFound) << "entry 1 has no rectangle on screen";
+  ASSERT_TRUE(alphaFound) << "entry 0 has no rectangle on screen";
   EXPECT_EQ(beta, "The second letter");
   EXPECT_EQ(alpha, "");
 }
